When a check in the port watcher and reconnection tests fails, its message often does not say why. A wait for a port change that runs out reports only false, and a missing connection-state report gives only an empty value. A failed device information call always reads as not connected. One counter mixes two different faults of the refused device. The checks on simulator commands and handshake counts do not show what the simulator printed. Make these failures, and an unexpected refusal warning, tell what was observed, because they depend on timing and are hard to repeat.

These tests wait for things that happen in other processes and on library threads, so a failure is usually a wait that runs out. At that moment the test holds the evidence, since WatchLog keeps lines and LinkLog keeps states and warnings. The present code throws it away. WatchLog::WaitFor returns the bool from cv.wait_for, and LinkLog::WaitForReport returns std::nullopt. Neither tells the reader what arrived instead, and a timing failure may not come back on a second run.

Take WaitFor with "+/dev/pts/7" and n equal to 2, when lines holds "+/dev/pts/7", "-/dev/pts/7" and "+/dev/pts/9". Today it returns false after 10 s, and an assertion on it can say only that the value is false. With the new code the message reads that "+/dev/pts/7" is reported 1 of 2 times after 10 s, followed by all three changes in order. The reader sees at once that the port came back under another number, which is a different problem from a watcher that has gone silent.

For WaitFor I return testing::AssertionResult. It still converts to bool, so callers that wrap the wait in ASSERT_TRUE, as they probably do throughout, compile unchanged and gain the message. The condition stays a count of at least n with the same 10 s limit. The message is built while lock is still held, so lines cannot change under the loop. I write the entries out myself rather than hand the vector to GoogleTest's printer, because that printer shortens long containers, and on a machine with many terminals the last changes are the ones that matter.

WaitForReport is different, because its callers compare its result with a std::optional<bool>, as the check on upAt does. Returning an AssertionResult there would mean passing the expected value in and rewriting every such comparison. Instead it keeps its type and, on a time-out, calls ADD_FAILURE before returning std::nullopt. With n equal to 3 and states holding true and false, today's result is just an empty optional. The new failure says that connection-state report 3 did not come within 15 s and that the reports so far are true false. The collected warnings follow, one per line, so a refusal that explains the missing report is visible too.

The price is that a time-out yields two failures: the one from WaitForReport and the caller's own comparison. I accept that, because the first gives the history and the second gives the line of the test that was waiting. It would be wrong only if some caller treated a missing report as a good outcome. The upAt check does not, and the others should be confirmed to be the same kind of comparison. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

ConnectedIdentifier has a message that can mislead. Any result of halyx_GetDeviceInfo other than HALYX_OK becomes "(not connected)", so a time-out or a parse error would send the reader after the wrong cause. I keep the result and put the text of Halyx_ErrorString into the returned string. A handle without a link then probably gives "(no device information: Not connected)", while HALYX_ERR_TIMEOUT gives "(no device information: Timeout)". Neither can equal "RECON-1", so the comparison in the test still fails when it should.

The sender thread counts two separate faults in sentOrUp: halyx_IsConnected returning true, and halyx_SetColor returning HALYX_OK. If sentOrUp ends at 1, the check cannot say which of them happened. I split it into timesUp and sendsTaken, each expected to be 0. Together they are exactly as strict as before, since the old sum is 0 only when both parts are. They stay atomic like the counter they replace, and they are read after sender.join().

The handshake and command checks around RECON-2 look at what the simulator has printed, yet they show only a number. If CountLines("REQ Handshake") gives 1, the failure says 1 against 2 and nothing about what the simulator did meanwhile. I append stranger.Output() to the checks that use CountLines, and own.Output() to the wait for the colour command. GoogleTest evaluates streamed text only on failure, so passing runs pay nothing for it.

Under HALYX_RECONNECT_ANY_DEVICE the last check is on log.warnings.empty(), which also reports only a boolean. Comparing the vector with an empty one demands the same thing and prints the unexpected warning, which should name the identifiers involved. The SAME_DEVICE branch already compares the whole vector, so both branches then fail in the same readable way.

No time limit and no expected value is relaxed by any of this. I do not add a test for the messages themselves, because that would mean provoking time-outs of 10 s and 15 s on purpose. What should be checked is that both tests still pass as they stand, and that a temporarily wrong expectation in each wait produces the text described here.

@@ -60,9 +60,17 @@
         self->lines.push_back(std::move(line));
         self->cv.notify_all();
     }
-    bool WaitFor(const std::string& line, std::ptrdiff_t n = 1) {
+    // Waits until `line` was reported `n` times; a failure lists every change
+    // reported so far, in order.
+    testing::AssertionResult WaitFor(const std::string& line, std::ptrdiff_t n = 1) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 10s, [&] { return std::count(lines.begin(), lines.end(), line) >= n; });
+        const auto seen = [&] { return std::count(lines.begin(), lines.end(), line); };
+        if (cv.wait_for(lock, 10s, [&] { return seen() >= n; })) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << line << "\" reported " << seen() << " of " << n << " times after 10 s; all changes:";
+        for (const std::string& reported : lines) failure << " " << reported;
+        if (lines.empty()) failure << " none";
+        return failure;
     }
     // The changes of one port, in order.
     std::vector<std::string> Of(const std::string& name) {
@@ -120,10 +128,18 @@
         std::lock_guard lock(self->mutex);
         self->warnings.push_back(std::string(tag) + ": " + text);
     }
-    // Waits for the `n`-th report (1-based); its value.
+    // Waits for the `n`-th report (1-based); its value. When it does not come,
+    // adds a failure with the reports and warnings so far and returns nothing.
     std::optional<bool> WaitForReport(std::size_t n) {
         std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, 15s, [&] { return states.size() >= n; })) return std::nullopt;
+        if (!cv.wait_for(lock, 15s, [&] { return states.size() >= n; })) {
+            std::string soFar;
+            for (const bool connected : states) soFar += connected ? " true" : " false";
+            if (states.empty()) soFar = " none";
+            for (const std::string& warning : warnings) soFar += "\n" + warning;
+            ADD_FAILURE() << "connection-state report " << n << " did not come within 15 s; reports so far:" << soFar;
+            return std::nullopt;
+        }
         return states[n - 1];
     }
     std::size_t Reports() {
@@ -135,7 +151,10 @@
 std::string ConnectedIdentifier(ts_base_t* handle) {
     halyx_device_info info{};
     info.size = sizeof info;
-    if (halyx_GetDeviceInfo(handle, &info) != HALYX_OK) return "(not connected)";
+    const halyx_error rc = halyx_GetDeviceInfo(handle, &info);
+    if (rc != HALYX_OK) {
+        return std::string("(no device information: ") + Halyx_ErrorString(rc) + ")";
+    }
     return info.identifier;
 }
 
@@ -175,11 +194,12 @@
                 // stranger's handshake and its refusal the link must not
                 // count as up, or a command would reach the wrong device.
                 std::atomic<bool> stop{false};
-                std::atomic<int> sentOrUp{0};
+                std::atomic<int> timesUp{0};
+                std::atomic<int> sendsTaken{0};
                 std::thread sender([&] {
                     while (!stop) {
-                        if (halyx_IsConnected(&handle)) ++sentOrUp;
-                        if (halyx_SetColor(&handle, "desk", {1, 2, 3}) == HALYX_OK) ++sentOrUp;
+                        if (halyx_IsConnected(&handle)) ++timesUp;
+                        if (halyx_SetColor(&handle, "desk", {1, 2, 3}) == HALYX_OK) ++sendsTaken;
                     }
                 });
                 // Asked at least twice, refused each time, warned once.
@@ -190,10 +210,13 @@
                 }
                 stop = true;
                 sender.join();
-                EXPECT_GE(stranger.CountLines("REQ Handshake"), 2u);
+                EXPECT_GE(stranger.CountLines("REQ Handshake"), 2u)
+                    << "RECON-2 printed:\n" << stranger.Output();
                 EXPECT_EQ(log.Reports(), 2u);
-                EXPECT_EQ(sentOrUp.load(), 0);
-                EXPECT_EQ(stranger.CountLines("CMD SetColor"), 0u);
+                EXPECT_EQ(timesUp.load(), 0) << "halyx_IsConnected was true with only RECON-2 behind the link";
+                EXPECT_EQ(sendsTaken.load(), 0) << "halyx_SetColor succeeded with only RECON-2 behind the link";
+                EXPECT_EQ(stranger.CountLines("CMD SetColor"), 0u)
+                    << "RECON-2 printed:\n" << stranger.Output();
                 EXPECT_FALSE(halyx_IsConnected(&handle));
                 EXPECT_EQ(halyx_SetColor(&handle, "desk", {1, 2, 3}), HALYX_ERR_NOT_CONNECTED);
             }
@@ -208,7 +231,8 @@
             ASSERT_EQ(log.WaitForReport(upAt), std::optional<bool>(true));
             EXPECT_EQ(ConnectedIdentifier(&handle), "RECON-1");
             EXPECT_EQ(halyx_SetColor(&handle, "desk", {4, 5, 6}), HALYX_OK);
-            EXPECT_TRUE(own.WaitForLine("CMD SetColor zone=desk color=4,5,6", 2s));
+            EXPECT_TRUE(own.WaitForLine("CMD SetColor zone=desk color=4,5,6", 2s))
+                << "RECON-1 printed:\n" << own.Output();
             halyx_Disconnect(&handle);
         }
         halyx_DestroyTessaron(&handle);
@@ -216,7 +240,7 @@
         ASSERT_EQ(halyx_SetLogHandler(nullptr, nullptr), HALYX_OK);
         std::lock_guard lock(log.mutex);
         if (policy == HALYX_RECONNECT_ANY_DEVICE) {
-            EXPECT_TRUE(log.warnings.empty());
+            EXPECT_EQ(log.warnings, std::vector<std::string>{});
         } else {
             EXPECT_EQ(log.warnings,
                       std::vector<std::string>{"BaseHalyxDevice: Reconnection refused: device ID=RECON-2 is not the "
